The versus emblem's animations are tied to its bones and slots only by matching strings, and nothing checks that tie. A misspelled bone, a key past the animation's end or an idle track that does not return to its start is written out without complaint, and the mistake only shows as a still or jumping emblem. Generation should instead fail with an error that names the animation, the track and the problem, before the JSON file is touched. The hidden ring's single-key track should be a list of keys on every compiler. Apart from that, the present emblem's JSON should stay as it is.

The two animations are plain JSON trees. Each is assembled with statements such as `bones["Burst"]["rotate"] = {...}`, and indexing a JSON object with an unknown key creates that key. The string on the left is therefore accepted whatever it says. The opening comment states that names such as "Burst" or "Bolt" must match what `VersusPieces` and `kSparks` supply, but that is only a request to the next person who changes the animations.

At the point where everything comes together, `WriteVersusSkeleton` assigns the bones, slots, skins and animations to `skeleton` and goes straight on to the atlas pages. Both sides of the name relation are in the same object there, and nobody compares them. A wrong name passes through this point silently. The game then probably ignores the unknown track, so the visible symptom is a piece that does not move, far from its cause.

Names are not the only rule that lives in prose. The comment above `IdleAnimation` promises that every track with several keys, apart from the burst's turn, ends on the value it starts with, so that the loop has no jump. The burst has its own rule: it has sixteen points, so a turn of 22.5° looks closed. Both are easy to break while tuning a number, and a machine can test both.

I want one check that runs on the finished `skeleton`, right after the animations are assigned. I could replace the strings with constants or an enum, but the piece names come from `VersusPieces`, which other code owns, so a constant here could still drift away from them. Comparing against the assembled bone and slot arrays tests exactly what would be written, including names that come from `kSparks`.

The position matters too. `CheckAnimation` runs before the output stream for the JSON is opened, so a bad animation leaves the previous JSON file intact instead of truncating it. The atlas images are probably already on disk by then, because the regions need the placements that packing returns. I accept that: the images do not depend on the animations, and the exception stops the generator anyway.

For each animation the check walks the "bones" and "slots" groups and looks up every target in the skeleton array of the same name. It then checks the channel. Bones may have `rotate`, `translate` or `scale`, and slots may have `color`. A misspelled channel is as silent as a misspelled bone, so it deserves the same error. Each key must hold exactly the values of its channel besides `time`: an angle, an x and y pair, or an eight-digit hex colour. That also catches `Key2` used where `Key` with an angle is meant.

Key times must not go backwards, must not be negative and must not exceed the animation's `duration`, which is 1.0 for the opening and 2.0 for the idle. Equal times stay acceptable. Two keys at the same moment are a harmless way to state a step or a start value, and a strict rule would probably reject a spark track whose first turn begins at 0.

The loop rule applies only to "Default", so `CheckAnimation` takes a flag. "VSOpen2" plays once and has to end somewhere other than where it starts, so the rule would be wrong for it. For the idle, the values of the first and last keys are compared field by field and `time` is skipped. A track with a single key compares that key with itself and passes, which suits the hidden ring.

The burst needs its exception without becoming unchecked. I name its symmetry `kBurstStep`, defined as 360.0 / 16, and use it both in the idle track and in the check. The division gives exactly 22.5 in binary floating point, so the number written to the JSON does not change. The check takes `std::remainder` of the total turn by that step and requires zero, so one step or several steps pass and a partial step does not.

One existing line needs attention before I can insist that a track is an array. `slots["Ring"]["color"]` is assigned a braced list with one JSON object in it. With this library, compilers can disagree about such a list: some build an array with one element, while others treat the braces as a copy of the object. In the second case the track would be a bare object, and the new check would reject it. Writing the track with `Json::array` settles it as a list of one key, which is the same result as on compilers that already build an array. The comment about braced lists should say so, because it now says that any list of such objects becomes an array.

Take a concrete slip: the idle rotation is assigned to `bones["Bust"]` instead of `bones["Burst"]`. Today the assignment creates a "Bust" entry, the file is written and the burst stands still. With the check, generation throws "versus animation Default, bones Bust: the skeleton has no such name", which leads straight to the line at fault.

Now take a wrong value: the burst's closing angle becomes 20 instead of 22.5. Today that is written, and the burst snaps at each repeat. Under the new rule the remainder of 20 by 22.5 is -2.5, so the loop check throws. A closing angle of 45 gives a remainder of 0 and passes, because two whole steps look closed too. Likewise, if the emblem's last idle scale were 1.02 against a first value of 1, the two would differ and the error would name the emblem's scale track.

All failures are `std::runtime_error`, the type this code should already use for a failed write, though I still have to confirm that at the end of the function. `WriteVersusSkeleton` keeps its signature, and the interface generator calls it with just the output directory, so that call needs no change. The only difference a caller can notice is that a malformed emblem now raises an exception instead of producing a file.

The first thing a test should pin down is that the present emblem still generates without an exception. Next, in the written JSON, the ring's idle colour track should be an array with one key, and the burst's idle rotation should still end on 22.5. The helpers sit beside the animation builders as internal functions, so the rejecting cases are best tried by temporarily misspelling a name or shifting a key time. Before I rely on the check, I also have to go through every current track against the time and field rules, since one overlooked key would stop the whole generator.

@@ -3,10 +3,13 @@
  * animations and the atlas regions. WriteVersusSkeleton draws the pieces and packs them first,
  * because the JSON needs the placements that packing returns. The animations refer to bones and
  * slots by name, so strings such as "Burst" or "Bolt" must match the names that VersusPieces and
- * kSparks supply.
+ * kSparks supply. CheckAnimation compares the two sides before the JSON file is opened, and throws
+ * when an animation does not fit the skeleton.
  */
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -26,6 +29,9 @@
 // Regions are drawn at this fraction of their size in units and stretched back by the runtime;
 // the emblem is never shown larger than its natural size, so little detail is lost.
 constexpr double kRegionScale = 0.75;
+
+// The burst has sixteen points, so it looks the same after each turn of this many degrees.
+constexpr double kBurstStep = 360.0 / 16;
 
 struct SparkSpot {
     const char* name;
@@ -37,7 +43,9 @@
     {"Spark1", 150, -130, 1.0}, {"Spark2", -170, 110, 0.8}, {"Spark3", 190, 90, 0.6}};
 
 // With this JSON library, a braced list of pairs that each begin with a string becomes an object,
-// while a list of such objects becomes an array. The tracks below rely on both.
+// while a list of several such objects becomes an array. The tracks below rely on both. A track
+// with a single key is spelled Json::array, because compilers can disagree on whether braces
+// around one object make an array or just copy the object.
 Json Key(double time, const char* a, double va) {
     return Json{{"time", time}, {a, va}};
 }
@@ -82,12 +90,12 @@
 }
 
 // Apart from the burst's turn, each track with several keys ends on the value it starts with, so
-// the loop has no jump. V and S bob in opposite phase.
+// the loop has no jump. LoopCloses tests this. V and S bob in opposite phase.
 Json IdleAnimation() {
     Json bones = Json::object();
     bones["emblem"]["scale"] = {Key2(0, 1, 1), Key2(1, 1.04, 1.04), Key2(2, 1, 1)};
-    // The burst has sixteen points, so a turn of 22.5° loops seamlessly.
-    bones["Burst"]["rotate"] = {Key(0, "angle", 0), Key(2, "angle", 22.5)};
+    // One step of the burst's symmetry, so the turn loops seamlessly.
+    bones["Burst"]["rotate"] = {Key(0, "angle", 0), Key(2, "angle", kBurstStep)};
     bones["Bolt"]["scale"] = {Key2(0, 1, 1), Key2(0.5, 1.08, 1.08), Key2(1, 1, 1),
                               Key2(1.5, 1.08, 1.08), Key2(2, 1, 1)};
     bones["V"]["translate"] = {Key2(0, 0, 0), Key2(1, 0, -8), Key2(2, 0, 0)};
@@ -103,8 +111,100 @@
     slots["Glow"]["color"] = {ColorKey(0, "ffffffff"), ColorKey(1, "ffffff99"),
                               ColorKey(2, "ffffffff")};
     // A single key hides the ring throughout; without it the slot's own opaque white would apply.
-    slots["Ring"]["color"] = {ColorKey(0, "ffffff00")};
+    slots["Ring"]["color"] = Json::array({ColorKey(0, "ffffff00")});
     return Json{{"duration", 2.0}, {"bones", bones}, {"slots", slots}};
+}
+
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::runtime_error("versus animation " + where + ": " + problem);
+}
+
+// The values a key of this channel holds besides its time. Empty when the group ("bones" or
+// "slots") has no such channel.
+std::vector<std::string> ChannelFields(const std::string& group, const std::string& channel) {
+    if (group == "bones") {
+        if (channel == "rotate") return {"angle"};
+        if (channel == "translate" || channel == "scale") return {"x", "y"};
+    } else if (channel == "color") {
+        return {"color"};
+    }
+    return {};
+}
+
+bool IsColor(const Json& value) {
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    return text.size() == 8 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the skeleton's bone or slot array has an entry with this name.
+bool HasName(const Json& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const Json& entry) {
+        return entry.at("name").get<std::string>() == name;
+    });
+}
+
+// Keys may share a time, which makes a step, but they may not go back or leave the animation.
+void CheckKeys(const std::string& where, const Json& track, const std::vector<std::string>& fields,
+               double duration) {
+    if (!track.is_array() || track.empty()) Fail(where, "the track is not a list of keys");
+    double previous = 0;
+    for (const Json& key : track) {
+        const double time = key.at("time").get<double>();
+        const std::string at = " at " + std::to_string(time) + " s";
+        if (time < previous) Fail(where, "key out of order" + at);
+        if (time > duration) Fail(where, "key past the end" + at);
+        previous = time;
+        if (key.size() != fields.size() + 1) Fail(where, "wrong number of values" + at);
+        for (const std::string& field : fields) {
+            if (!key.contains(field)) Fail(where, "no value for " + field + at);
+            const Json& value = key.at(field);
+            const bool valid = field == "color" ? IsColor(value) : value.is_number();
+            if (!valid) Fail(where, "bad value for " + field + at);
+        }
+    }
+}
+
+// Whether the track ends looking as it starts. The burst may have turned by whole steps of its
+// symmetry; everything else has to return to its first value.
+bool LoopCloses(const std::string& target, const Json& track) {
+    const Json& first = track.front();
+    const Json& last = track.back();
+    for (const auto& field : first.items()) {
+        if (field.key() == "time") continue;
+        if (target == "Burst" && field.key() == "angle") {
+            const double turn = last.at("angle").get<double>() - field.value().get<double>();
+            if (std::remainder(turn, kBurstStep) != 0) return false;
+        } else if (last.at(field.key()) != field.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws unless every track of the animation moves a bone or slot that the skeleton has, through a
+// channel that exists, with well-formed keys. A looping animation must also close.
+void CheckAnimation(const Json& skeleton, const std::string& name, bool loops) {
+    const Json& animation = skeleton.at("animations").at(name);
+    const double duration = animation.at("duration").get<double>();
+    for (const std::string group : {"bones", "slots"}) {
+        for (const auto& target : animation.at(group).items()) {
+            const std::string owner = name + ", " + group + " " + target.key();
+            if (!HasName(skeleton.at(group), target.key())) {
+                Fail(owner, "the skeleton has no such name");
+            }
+            for (const auto& channel : target.value().items()) {
+                const std::string where = owner + " " + channel.key();
+                const std::vector<std::string> fields = ChannelFields(group, channel.key());
+                if (fields.empty()) Fail(where, "unknown channel");
+                CheckKeys(where, channel.value(), fields, duration);
+                if (loops && !LoopCloses(target.key(), channel.value())) {
+                    Fail(where, "the loop does not end where it starts");
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -179,6 +279,10 @@
     skeleton["slots"] = slots;
     skeleton["skins"] = {{"default", skin}};
     skeleton["animations"] = {{"VSOpen2", OpenAnimation()}, {"Default", IdleAnimation()}};
+    // Checked before the JSON file is opened, so a mistake leaves the previous file intact. Only
+    // the idle repeats; the opening plays once and may end anywhere.
+    CheckAnimation(skeleton, "VSOpen2", false);
+    CheckAnimation(skeleton, "Default", true);
 
     Json pages = Json::array();
     for (size_t p = 0; p < atlas.PageSizes().size(); ++p) {
